A script that drives the simulator cannot tell when a client has arrived. A start sent too early still gets an "ok" reply, with zero streams, so the script has to sleep or poll status. Please add a wait command, in the forms "wait streams <n> [<ms>]" and "wait registrations <n> [<ms>]". It replies with the current counts once the number is reached, and with an error when the time runs out. The time should default to five seconds and be capped at one minute, because other commands are held up meanwhile. The help text should describe it, and existing replies should stay as they are.

The need shows in how directive commands answer. Sent formats "ok: sent to %d stream(s)" whatever the number is, and its comment says that zero streams is still an "ok" reply. If a script starts a client and immediately sends a start command, the directive can go out before the client has registered. The reply is then "ok: sent to 0 stream(s)", and the directive has reached nobody.

The only help a script has today is status, which prints the open streams and the number of registrations at that moment. To synchronise on it, the script must send status repeatedly and parse two numbers out of the reply, or sleep for a guessed time. A short sleep makes the script unreliable, and a long one makes it slow.

The agent already has what is needed. Agent declares WaitForOpenStreams and WaitForRegistrations, each taking a count and a timeout in milliseconds and returning false on timeout. No command reaches either of them, so the work here is to parse the arguments, choose sensible limits and word the reply.

I want both forms, because they answer different questions. Waiting for streams is right before a start, since directives go only to streams that are open. Waiting for registrations is right when the simulator is refusing clients: a refused client never holds a stream open, but the agent records every registration, answered or not. With only the stream form, a test of the refuse command would still have to poll.

One alternative is to make start itself wait until a stream is open. I reject it because it would change what a valid command does today, and sending to nobody may be exactly what a script intends. Turning the zero-stream reply into an error has the same drawback. A separate command leaves existing scripts alone and lets the caller say how many clients it expects.

The main cost is blocking. The comment at the top of the file says that main.cpp runs one command at a time under its own mutex, so a pending wait holds up every later command, including exit. An unbounded wait could therefore make the simulator unusable from its control port. I cap the timeout at 60000 milliseconds and use 5000 when none is given, and both the file comment and the help text mention the effect on other commands.

Blocking also raises the question of whether the awaited event can happen at all while the command mutex is held. Registrations come in on gRPC threads, and the agent has a mutex and a condition variable of its own, so they probably do not need the command mutex. It still has to be checked that the event sink in main.cpp does not take that mutex, because then a wait could run to its timeout for no good reason.

The count must be at least 1. For registrations, 0 would be met trivially. For streams, the agent's comment says only "until `count` streams are open", which does not settle whether 0 would mean that all streams have ended or would succeed at once. I would rather refuse 0 than offer a form whose meaning is unclear. A timeout of 0 is different: it is a reasonable way to ask whether the count is reached already, so I accept it.

The registration count is a total since the simulator started, as it is in status. To wait for a client to come back after drop, a script reads the total first and waits for one more. I considered a relative form that waits for the next registration, but a fast client could register between the drop and the wait, and the wait would then miss it. An absolute number has no such race.

Both numbers need strict parsing, and refuse already contains a digit loop with its own overflow guard. Writing that loop again for wait would be poor style, so I move the idea into ParseNumber, which takes the largest value allowed. It returns nullopt for empty text, for any character that is not a digit and for a number above the maximum. Because it compares after every digit, the running value never goes far beyond the maximum and cannot overflow with the small limits used here.

The refuse command has to keep its results exactly. At present "refuse 17" leaves the loop with code at 17 and fails the range check after it, while "refuse 0" and an empty argument both leave 0 and fail the same check. With ParseNumber and a maximum of 16, "17" and the empty argument give nullopt, and "0" gives a number that I reject explicitly. The message is the same in all three cases. "refuse 007" is accepted as 7 now, and it stays accepted because leading zeros do not change the value.

For the replies, I want a successful wait to read like status, so that a script needs one parser. With one open stream and one registration, status gives "ok: open streams 1, registrations 1", and so does "wait streams 1" in that state. Today that wait line gives an unknown command error. If the count stays at one, "wait streams 2 100" gives "error: wait streams 2 timed out after 100 ms: open streams 1, registrations 1", which shows at once how far things got. The counts are read after the wait returns, so a stream that closes in between can make them lower than the number asked for; a comment records that.

Malformed lines must not start a wait. A missing or unknown subject, a missing count, a count of 0 and a timeout above 60000 each return an error before the agent is called. An extra word is caught too: in "wait streams 1 5 6" the text after the count is "5 6", and the blank is not a digit, so it fails as a timeout. That matches the file's rule that the agent is called only once the arguments are valid.

A test should pin down the success reply for streams and for registrations with a client connected, and the timeout error with a short timeout such as 10 milliseconds. It should also cover the malformed forms above, including 60001 as a timeout. For refuse, it is worth checking an empty argument, 0, 16, 17 and a long run of nines, since that parsing moves to shared code. The status reply needs one exact comparison, because its text now comes from the function that wait also uses.

@@ -2,14 +2,17 @@
  * Turns one line of text into a call on the agent and a text reply that starts with "ok: " or
  * "error: ". RunCommand splits off the verb, checks the rest of the line for that verb, and calls
  * the agent only once the arguments are valid, so a malformed line changes nothing. The helpers
- * above it cut words, decode hex and build replies. Nothing is kept between calls and nothing is
- * locked here; main.cpp runs one command at a time under its own mutex.
+ * above it cut words, read numbers, decode hex and build replies. Nothing is kept between calls
+ * and nothing is locked here; main.cpp runs one command at a time under its own mutex. The wait
+ * command blocks until the agent reaches a count, so it holds up every later command meanwhile;
+ * that is why its time is limited.
  */
 #include "tools/cva-sim/commands.h"
 
 #include <google/protobuf/util/json_util.h>
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 #include "common/base/format.h"
@@ -35,11 +38,23 @@
   down                       stop listening and cut every connection
   up                         listen again on the same port
   status                     print the open streams and the registrations so far
+  wait streams <n> [<ms>]    reply like status once <n> streams are open, or with an error after
+                             <ms> milliseconds (0 to 60000, none: 5000); other commands are held
+                             up meanwhile
+  wait registrations <n> [<ms>]
+                             the same for <n> registrations since the program started, refused
+                             ones included
   help                       print this text
   exit                       stop and end the program
 Directives go to every stream open at the time; the reply says how many took it.)";
 
 namespace {
+
+// The limits of the wait command; kCommandHelp names both times, so keep it in step.
+constexpr size_t kDefaultWaitMs = 5000;
+constexpr size_t kMaxWaitMs = 60000;
+// Far more clients than a simulator serves; it only keeps the number within bounds.
+constexpr size_t kMaxWaitCount = 1000000;
 
 // Works on views without copying, so the result is valid only as long as the caller's text. The
 // casts matter because std::isspace is undefined for negative char values.
@@ -59,6 +74,20 @@
   // input both end up empty, which callers use to detect a missing argument.
   s = Trim(s.substr(end));
   return word;
+}
+
+// Reads a decimal number from 0 to `max`. Returns nullopt for empty text, for anything but digits
+// (signs and blanks included) and for a larger number. Leading zeros are accepted.
+std::optional<size_t> ParseNumber(std::string_view text, size_t max) {
+  if (text.empty()) return std::nullopt;
+  size_t number = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    // Checked after every digit, so a long run of digits stops here before it can overflow.
+    if (number > max) return std::nullopt;
+  }
+  return number;
 }
 
 // Returns nullopt for bad input, while empty input gives an empty string, so "raw /p" without hex
@@ -83,12 +112,48 @@
 }
 
 // Zero streams is still an "ok" reply; the caller has to read the number to learn that nobody got
-// the directive.
+// the directive, or send "wait streams <n>" first to be sure that somebody is there.
 Reply Sent(size_t streams) { return {base::Sprintf("ok: sent to %d stream(s)", streams)}; }
 Reply Fail(const std::string& why) { return {"error: " + why}; }
 // A status that tests true holds an error, so the success text is used when it is empty.
 Reply Done(const base::Status& status, const std::string& what) {
   return status ? Fail(status->message()) : Reply{"ok: " + what};
+}
+
+// The counts as status and wait report them.
+std::string CountsText(const Agent& agent) {
+  return base::Sprintf("open streams %d, registrations %d", agent.open_streams(),
+                       agent.registrations().size());
+}
+
+// Runs "wait <what> <count> [<ms>]"; `rest` is the line after the verb.
+Reply Wait(Agent& agent, std::string_view rest) {
+  std::string_view what = NextWord(rest);
+  if (what != "streams" && what != "registrations") {
+    return Fail("wait takes streams or registrations");
+  }
+  auto count = ParseNumber(NextWord(rest), kMaxWaitCount);
+  if (!count || *count == 0) {
+    return Fail(base::Sprintf("wait needs a count from 1 to %d", kMaxWaitCount));
+  }
+  size_t ms = kDefaultWaitMs;
+  if (!rest.empty()) {
+    // The whole rest must be the number, so a further word is refused here as well.
+    auto given = ParseNumber(rest, kMaxWaitMs);
+    if (!given) {
+      return Fail(base::Sprintf("the time to wait must be 0 to %d milliseconds", kMaxWaitMs));
+    }
+    ms = *given;
+  }
+  const std::chrono::milliseconds timeout(ms);
+  bool reached = what == "streams" ? agent.WaitForOpenStreams(*count, timeout)
+                                   : agent.WaitForRegistrations(*count, timeout);
+  // Read after the wait, so a stream that ends in between is already missing from the counts.
+  std::string counts = CountsText(agent);
+  if (!reached) {
+    return Fail(base::Sprintf("wait %s %d timed out after %d ms: %s", what, *count, ms, counts));
+  }
+  return {"ok: " + counts};
 }
 
 }  // namespace
@@ -127,17 +192,11 @@
       agent.SetRefusal(std::nullopt);
       return {"ok: refuse off"};
     }
-    int code = 0;
-    for (char c : rest) {
-      // Checking `code` before the next digit is added keeps it from overflowing. It can reach at
-      // most 16 * 10 + 9 = 169; "99999999999" stops at its third digit, when `code` is 99.
-      if (!std::isdigit(static_cast<unsigned char>(c)) || code > 16) return Fail("refuse takes a status code from 1 to 16, or off");
-      code = code * 10 + (c - '0');
-    }
-    // Catches what the loop lets through: an empty argument and "0" both leave 0, and "17" ends
-    // the loop at 17 without a further digit to trip the check.
-    if (code < 1 || code > 16) return Fail("refuse takes a status code from 1 to 16, or off");
-    agent.SetRefusal(static_cast<grpc::StatusCode>(code));
+    // An empty argument, a word and a number above 16 all give nullopt. 0 is read as a number, but
+    // it is the code of OK, which refuses nothing.
+    auto code = ParseNumber(rest, 16);
+    if (!code || *code == 0) return Fail("refuse takes a status code from 1 to 16, or off");
+    agent.SetRefusal(static_cast<grpc::StatusCode>(*code));
     return {"ok: refuse " + std::string(rest)};
   }
   if (verb == "closeatonce") {
@@ -151,10 +210,9 @@
     return {"ok: down"};
   }
   if (verb == "up") return Done(agent.Up(), "up");
-  if (verb == "status") {
-    return {base::Sprintf("ok: open streams %d, registrations %d", agent.open_streams(),
-                          agent.registrations().size())};
-  }
+  if (verb == "status") return {"ok: " + CountsText(agent)};
+  // The only command that waits for clients; it returns after kMaxWaitMs at the latest.
+  if (verb == "wait") return Wait(agent, rest);
   if (verb == "help") return {std::string("ok: ") + kCommandHelp};
   // The only reply that asks the program to end; the agent itself is left running for the caller
   // to stop.
